The window tests check the size after a later create only through get_width and get_height, which return numbers the Window object stores itself. A create that updated those numbers but left the real SDL window alone would still pass. The tests should also check the size SDL reports there. They should cover note_size too: it changes the stored size, leaves the SDL window unchanged, and a following create applies its requested size to both.

The checks at the end of the later-create test compare get_width with 1280 and get_height with 720. In Window both getters simply return the width and height members, so these checks cover the engine's bookkeeping and not the window on the display. The two can differ by design: note_size writes the same two members when a resize comes from outside, and its comment says that it changes nothing on screen. A test that reads only the getters therefore cannot tell a real resize from a stored number.

Take a window created at 800x600 and then asked for 1280x720. If create stored the new size but never resized the SDL window, the present expectations would see 1280 and 720 and pass. With SDL_GetWindowSize consulted as well, the same fault gives 800 against an expected 1280 and 600 against 720, and the test fails. For the noted size, a window created at 800x600 followed by note_size(640, 480) should give 640 and 480 from the getters, while SDL still reports 800x600.

I put the SDL query in a small static helper in the fixture, next to video_started, because three tests need it. It first asserts that get_sdl_window is not null, so a missing window shows up as a clear failure and no null pointer reaches SDL. Returning the two numbers as a pair would put the failure line in the calling test, but a void helper with two EXPECT_EQ checks needs no further header and names width and height separately. The cost is that a failure points into the helper. The test name and the printed values should be enough to find the cause.

The noted size gets two tests because there are two separate promises. One is that note_size leaves the SDL window as it is. The other is that a create which follows it still applies its own size, here 1024x600, to the getters and to the SDL window. That second case matters because the stored size is out of step with the real one at that moment, so a create that relied on the stored numbers could go wrong there. I choose 1024x600 so that the width differs from both the created and the noted width; the height equals the height of the first create, so the width is the stronger check on the SDL side.

Nothing in the window classes has to change, since the header already describes this behaviour: later creates resize the same window, and note_size only assigns two members. The SDL expectations do depend on the display granting the requested size, which is probably safe on the test display but still has to be checked on any other. I leave full screen out, because what SDL reports for it depends more on the environment.

@@ -28,6 +28,17 @@
             GTEST_SKIP() << "no video: " << SDL_GetError();
         ASSERT_TRUE(video_started) << "no video on display " << std::getenv("DISPLAY") << ": " << SDL_GetError();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    }
+
+    // Checks the size SDL itself reports; the window's own getters only return what the engine stored.
+    static void expect_sdl_size(const Window_SDL& window, int width, int height)
+    {
+        ASSERT_NE(window.get_sdl_window(), nullptr);
+        int sdl_width = 0;
+        int sdl_height = 0;
+        SDL_GetWindowSize(window.get_sdl_window(), &sdl_width, &sdl_height);
+        EXPECT_EQ(sdl_width, width);
+        EXPECT_EQ(sdl_height, height);
     }
 
     static inline bool video_started = false;
@@ -82,5 +93,27 @@
     EXPECT_EQ(window.get_gl_context(), context);
     EXPECT_EQ(window.get_width(), 1280);
     EXPECT_EQ(window.get_height(), 720);
+    expect_sdl_size(window, 1280, 720);
     EXPECT_STREQ(SDL_GetWindowTitle(first), "t");
 }
+
+TEST_F(WindowSDLTest, NotedSizeLeavesTheSDLWindowAsItIs)
+{
+    Window_SDL window;
+    ASSERT_TRUE(window.create("t", 0, 0, 800, 600, false));
+    window.note_size(640, 480);
+    EXPECT_EQ(window.get_width(), 640);
+    EXPECT_EQ(window.get_height(), 480);
+    expect_sdl_size(window, 800, 600);
+}
+
+TEST_F(WindowSDLTest, CreateAfterANotedSizeAppliesTheRequestedSize)
+{
+    Window_SDL window;
+    ASSERT_TRUE(window.create("t", 0, 0, 800, 600, false));
+    window.note_size(640, 480);
+    ASSERT_TRUE(window.create("t", 0, 0, 1024, 600, false));
+    EXPECT_EQ(window.get_width(), 1024);
+    EXPECT_EQ(window.get_height(), 600);
+    expect_sdl_size(window, 1024, 600);
+}
